When the available-entries list is narrower than an entry, the entry's text is cut off at the row's edge with no sign that anything is missing. Sideways scrolling does not reliably help, because its range follows a single row rather than the longest one.

Rows should be as wide as the list, with no sideways scrolling. An entry that does not fit should be shortened with an ellipsis where there is room for one, the name keeping its space first. Hovering over such an entry should show its whole text. Entries that fit should look as they do today.

The delegate's `paint` splits a line at its tabs into a name, a detail and, outside view 1, a category. It draws each part with `drawText` into a rectangle that ends at the row's right edge. Nothing compares a part's width with the space left for it. Since `drawText` clips to its rectangle unless told otherwise, a part that is too long stops in the middle of a letter. If the row ends before the category begins, the category is missing altogether and nothing on screen says so.

A list normally answers this with a horizontal scroll bar, but here the bar cannot be trusted. The delegate has no size hint of its own, so the inherited one measures the raw text, tabs included, in the single font of the option. The constructor also calls `setUniformItemSizes(true)`, which lets the view take one row's size and use it for all of them. The scroll range therefore follows that one row. With a short last entry, a longer one further up is clipped and cannot be scrolled into view.

One way out is to make the width hint exact and switch uniform sizes off, so that the bar covers the longest line. That means measuring every line in two fonts whenever the list is laid out, and the user still has to scroll sideways to read a category. For a list one scans from top to bottom, I prefer rows that match the list's width, a visible mark where text is cut, and the whole line on hover. Uniform sizes then become accurate, because the rows really do share one size.

To get such rows, the delegate overrides `sizeHint`, keeping the inherited height and returning a width of 1. A `QListView` that does not wrap stretches its rows to at least the viewport's width, so a hint narrower than that leaves them exactly as wide as the list and leaves nothing to scroll. I use 1 rather than 0 so that the size is not an empty one. The row height stays what the base class computes.

Both painting and hovering need to know whether a line fits. If each worked that out for itself, the two could drift apart, and a visibly shortened row might show no tip. I therefore put the measuring in one helper, `layoutOf`, which takes the text, the font and the row width. It returns the small font, the three placed parts and a `cut` flag. `paint` draws the result, and the tool tip code looks only at the flag.

The present offsets need care, because a line that fits must not move. The name starts 2 pixels from the row's left edge and the detail at the name's width plus 7, so the real space between them is 5 pixels, although the present comment speaks of a 7-pixel gap. The category starts at both widths plus 12, which is again 5 pixels past the detail. A running position that starts at 2 and grows by each part's width plus 5 gives the same three offsets, so the helper needs only one rule.

When space runs out, some part has to give way. I considered reserving room for the category and shortening the detail first, but then the category would shift as the list is resized, and a narrow row would need a second rule. Going from left to right gives the name first claim on the row, as the task asks, and it loses text from the same end as today. Once a part has been shortened, the ones after it stay empty. Otherwise an ellipsis that ends a few pixels short of the edge could be followed by a stray fragment of the next part.

Take a row 200 pixels wide in an alphabetical view, with a name of 60 pixels, a detail of 90 and a category of 70. Today the detail starts at 67 and the category at 162, which leaves 38 pixels, so the last 32 pixels of the category are clipped. Under the new code the starting positions are the same, but 70 is more than 38, so the category goes through `elidedText` with a width of 38 and `cut` is set. At 240 pixels the category ends at 232, every part is kept whole, and the row is drawn at today's positions.

In a narrower row, say 120 pixels, the detail has 53 pixels of room for its 90. Today it is clipped, and the category's rectangle starts beyond the row's edge. With the new layout the detail is shortened to fit 53 pixels, the category stays empty, and hovering gives all three parts. If the remaining room is too small even for an ellipsis, `elidedText` probably returns nothing, so the row shows no mark. The flag is set regardless, so the tip still appears.

I measure with `horizontalAdvance` before I ask for an elided string. That is the measure the present code uses for its offsets, and it returns whole pixels. `elidedText` may compare fractional widths, so calling it every time could shorten a part whose rounded width exactly fits. An empty part also needs an exception: if the name fills the row, the next position lies past the edge, and a missing detail must not count as cut text.

The tip comes from overriding `helpEvent`. When the event is not a tool tip request, or the line fits, it defers to the base class. Hovering below the last row gives an invalid index, whose text is empty, so the layout reports nothing cut and that case goes to the base class too. For a cut line the tip shows the whole text with its tabs turned into single spaces. I pass it as escaped rich text inside a paragraph, because `QToolTip` guesses the format of a string, and an entry containing an angle bracket could otherwise be read as markup. Rich text also wraps when the line is very long.

The colour choices in `paint` stay the same. A selected name still uses the palette's highlighted text colour, and the other parts still ask for their normal or bright role with the same fallbacks. The small font is still two points smaller with a floor of 1 point. One small difference is that the category's colour is now looked up in view 1 as well, although its text is empty there and nothing gets drawn.

The page that owns the list reads codes through `selectedCode` and `codeOfDrag`, and this work concerns only how a row is measured and drawn, so selection and dragging should be unaffected. What a user will notice is that the horizontal scroll bar no longer appears. Resizing should need no extra handling, since a resized viewport is normally repainted in full and the layout is computed afresh from the row's current width.

A test should fill the list with a short entry that sorts first and a long one after it, make the list narrow, and check that the horizontal scroll bar's maximum is 0 and that each row is as wide as the viewport. It should then send a tool tip event over the long row and compare the tip with the full text, and do the same over the short row, expecting no tip. Widths should come from `QFontMetrics` at run time, because they depend on the installed fonts. A rendered comparison of a row that fits would guard the unchanged offsets, and an entry with an angle bracket in its name would cover the escaping.

@@ -1,17 +1,20 @@
 /*
  * Shows a page's catalog entries in a sorted, single-selection, drag-only list. setLines fills it,
  * and a private delegate paints each line's tab-separated parts in two font sizes and the list's
- * colours. A double click or Enter calls the buy callback. A drag packs this list's own address
+ * colours. Rows are as wide as the list; a line too long for its row is shortened, and a tool tip
+ * shows it whole. A double click or Enter calls the buy callback. A drag packs this list's own address
  * and the line's code into one MIME string, which codeOfDrag checks and unpacks on drop.
  */
 #include "pages/AvailableItemsList.h"
 
 #include "datastore/text/UDFs.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 const QString AvailableItemsList::MimeType = QStringLiteral("application/x-qiro-available-item");
@@ -19,6 +22,20 @@
 namespace {
 
 using LineColor = AvailableItemsList::LineColor;
+
+// One part of a line as its row shows it: the text there is room for, and its distance from the
+// row's left edge.
+struct Piece {
+    QString text;
+    int x = 0;
+};
+
+// A line fitted to the width of a row; cut is set when some of its text had no room.
+struct LineLayout {
+    QFont small;
+    Piece name, detail, category;
+    bool cut = false;
+};
 
 class AvailableItemsDelegate : public QStyledItemDelegate {
 public:
@@ -41,44 +58,72 @@
         else
             painter->fillRect(rect, option.palette.base());
 
+        const LineLayout layout = layoutOf(index.data().toString(), option.font, rect.width());
+        const auto draw = [painter, &rect](const Piece& piece, int top, const QColor& pen) {
+            painter->setPen(pen);
+            painter->drawText(rect.adjusted(piece.x, top, 0, 0), Qt::AlignLeft | Qt::AlignTop, piece.text);
+        };
+        const QColor text = option.palette.text().color();
+        const QColor highlightedText = option.palette.highlightedText().color();
+        painter->setFont(option.font);
+        draw(layout.name, 0, selected ? highlightedText : color(LineColor::NormalText, text));
+        painter->setFont(layout.small);
+        draw(layout.detail, 2, selected ? color(LineColor::BrightExtraInfo1, highlightedText)
+                                        : color(LineColor::NormalExtraInfo1, text));
+        draw(layout.category, 2, selected ? color(LineColor::BrightExtraInfo2, highlightedText)
+                                          : color(LineColor::NormalExtraInfo2, text));
+        painter->restore();
+    }
+
+    // The view widens each row to its own width, so the narrow hint keeps it from scrolling sideways.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return {1, QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
         const QString text = index.data().toString();
-        // The text before the first tab is the name; the rest is drawn after it with a 7-pixel
-        // gap.
-        const QString name = TextBefore(QStringLiteral("\t"), text);
-        const QString rest = TextAfter(QStringLiteral("\t"), text);
-
-        QFont font = option.font;
-        painter->setFont(font);
-        painter->setPen(selected ? option.palette.highlightedText().color()
-                                 : color(LineColor::NormalText, option.palette.text().color()));
-        painter->drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, name);
-        const int nameWidth = QFontMetrics(font).horizontalAdvance(name);
-
-        QFont small = font;
+        if (event->type() != QEvent::ToolTip || !layoutOf(text, option.font, option.rect.width()).cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped rich text, so that a name is not read as markup and a very long line wraps.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text.simplified().toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Places the parts of a line from left to right in a row of the given width. The first part
+    // without enough room is shortened, and the parts after it stay empty.
+    LineLayout layoutOf(const QString& text, const QFont& font, int width) const {
+        LineLayout layout;
+        layout.small = font;
         // Two points smaller but never below 1 point: a 9-point font gives 7, a 2-point font gives
         // 1.
-        small.setPointSizeF(std::max(1.0, font.pointSizeF() - 2));
-        painter->setFont(small);
-        painter->setPen(selected ? color(LineColor::BrightExtraInfo1, option.palette.highlightedText().color())
-                                 : color(LineColor::NormalExtraInfo1, option.palette.text().color()));
-        // View 1 draws the rest whole. Other views split it at its next tab into detail and
-        // category, placing the category 5 pixels past the detail's width in the small font.
-        if (list.viewIndex == 1) {
-            painter->drawText(rect.adjusted(nameWidth + 7, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, rest);
-        } else {
-            const QString detail = TextBefore(QStringLiteral("\t"), rest);
-            const QString category = TextAfter(QStringLiteral("\t"), rest);
-            painter->drawText(rect.adjusted(nameWidth + 7, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, detail);
-            const int detailWidth = QFontMetrics(small).horizontalAdvance(detail);
-            painter->setPen(selected ? color(LineColor::BrightExtraInfo2, option.palette.highlightedText().color())
-                                     : color(LineColor::NormalExtraInfo2, option.palette.text().color()));
-            painter->drawText(rect.adjusted(nameWidth + detailWidth + 12, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                              category);
-        }
-        painter->restore();
-    }
-
-private:
+        layout.small.setPointSizeF(std::max(1.0, font.pointSizeF() - 2));
+        int x = 2;
+        const auto place = [&layout, &x, width](Piece& piece, const QString& part, const QFontMetrics& metrics) {
+            if (layout.cut)
+                return;
+            const int advance = metrics.horizontalAdvance(part);
+            piece = {part, x};
+            if (!part.isEmpty() && advance > width - x) {
+                piece.text = metrics.elidedText(part, Qt::ElideRight, width - x);
+                layout.cut = true;
+            }
+            // The next part starts 5 pixels past this one.
+            x += advance + 5;
+        };
+        // The text before the first tab is the name. View 1 shows the rest whole; other views split
+        // it at its next tab into detail and category.
+        const QString tab = QStringLiteral("\t");
+        const QString rest = TextAfter(tab, text);
+        place(layout.name, TextBefore(tab, text), QFontMetrics(font));
+        place(layout.detail, list.viewIndex == 1 ? rest : TextBefore(tab, rest), QFontMetrics(layout.small));
+        if (list.viewIndex != 1)
+            place(layout.category, TextAfter(tab, rest), QFontMetrics(layout.small));
+        return layout;
+    }
+
     AvailableItemsList& list;
 };
 
@@ -86,6 +131,7 @@
 
 AvailableItemsList::AvailableItemsList(QWidget* parent) : QListWidget(parent) {
     setItemDelegate(new AvailableItemsDelegate(*this));
+    // The delegate's width hint is the same for every line, so one row's size can stand for all.
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragEnabled(true);
